SensorColumns::finish can leave a channel in the track that has no value for any kept point. This happens when a reader has set values only for rows at or past the point count it then passes. The channel survives as a column of NaN, and a second finish with the same count removes it, although that call is meant to change nothing. After one finish call, the remaining channels should be exactly those with a value for at least one kept point; with a count of 0, none remain. Otherwise users of the track see a sensor channel that holds no data.

finish does two things in order. It first erases the columns that hold no value, and then it resizes every remaining column to `rows`, padding with `kNone`. The erase predicate walks the whole of `c.second` and keeps the column as soon as it finds one entry that is not NaN. It never looks at `rows`, so it answers whether the column holds a value anywhere, while the comment above it speaks of channels that no kept point has a value for.

The two questions differ as soon as a column is longer than the point count. In that case the predicate may find its only value in a row that the following `resize` cuts off. The column has already passed the check by then, so it stays with nothing but NaN in it. The cause is therefore the range the predicate examines, and the padding itself is correct.

Take a reader that sets "hr" to 150 for row 5 only and then calls finish with 3. The column has six entries, with NaN in rows 0 to 4 and 150 in row 5. The present predicate finds the 150 and keeps the column, and `resize` shortens it to three NaN entries. `columns()` then lists "hr", although `row(0)`, `row(1)` and `row(2)` all omit it. With the check limited to the first three rows, no value is found, and "hr" is gone after the first call.

The same example contradicts the comment that a second call with the same count changes nothing. The first call leaves three NaN entries, and the second call finds no value among them and erases the column. This matters in practice, because the FIT and TCX readers call finish themselves and the import code calls it again on the resulting track. The repeated call can hide the fault on that path, whereas code that uses a reader's result directly would still get the empty channel. Any path with a single finish call has nothing to hide it at all.

The shortest remedy would be to swap the two steps, so that the columns are resized first and checked afterwards. That gives the right result, but it pads columns that are about to be dropped. The TCX reader asks for "hr", "cadence" and "power" columns by name, so a file without those sensors would probably have three empty columns filled with NaN to the full point count and then thrown away. I prefer to keep the order and give the predicate the correct range, which is the smaller of the column length and `rows`.

That range check needs a definition of what having a value means, and `row` already contains one: the index lies inside the column and the entry is not NaN. I move this test into a small helper in the anonymous namespace and build the range check on top of it. Both finish and `row` then use the same definition, so a channel that survives finish is one that `row` reports for at least one kept point. The condition in `row` stays logically the same, so its results do not change.

A column with values on both sides of the count must keep behaving as it does today. If "hr" is 140 in row 1 and 150 in row 3, and the count is 3, the column stays and becomes NaN, 140, NaN, both now and afterwards. The boundary itself is exact: with a count of 3, a lone value in row 2 keeps the channel, and a lone value in row 3 does not. A column shorter than the count is still checked over its full length and then padded.

A count of 0 deserves a thought as well. At present a column with any value survives finish(0) as a column of length zero, so `empty()` returns false for a track without points. With the limited range there is no row to examine, and all columns are dropped. This follows directly from the rule about kept points, so I do not want a special case for it.

I do not want set to reject rows past the eventual count, because it cannot know that count while the reader is still running. A reader may well store the values of a point and then discard the point. The rule therefore belongs in finish, and I state it in the comments: the file's opening comment should say what happens to rows at or past the count, and set should say that such rows are allowed. No signature changes, so the readers need no adjustment.

A test should set a value only past the count, call finish once and expect no columns, because a second call would mask the old behaviour. Further cases should pin down the last kept row against the first discarded one, the column with values on both sides, and a count of 0. It is also worth comparing the columns after one call and after two calls with the same count, since the comment promises that they are equal.

@@ -3,6 +3,10 @@
  * contents. A reader calls set with the row numbers of its points and then finish with the point
  * count. Until finish runs, columns may differ in length and the indices from column_of stay
  * valid; afterwards index i means the same point in every column.
+ *
+ * The count decides which rows are kept: finish discards the values of rows at or past it. A
+ * channel with values in discarded rows alone is dropped like a channel that never got a value,
+ * so every column left after finish has a value for at least one kept point.
  */
 #include "core/imports/imported_track.h"
 
@@ -22,7 +26,23 @@
 
 namespace {
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a column has a value for point `row`. A row past the end of the column and a NaN both
+// mean that there is none.
+bool has_value(const std::vector<double>& values, size_t row) {
+    return row < values.size() && !std::isnan(values[row]);
 }
+
+// Whether a column has a value for any of the first `rows` points. Values of later rows do not
+// count, and the column may be shorter than `rows`.
+bool has_value_within(const std::vector<double>& values, size_t rows) {
+    const size_t end = std::min(values.size(), rows);
+    for (size_t row = 0; row < end; ++row)
+        if (has_value(values, row)) return true;
+    return false;
+}
+
+}  // namespace
 
 // New columns are appended, so indices handed out earlier do not move and columns keep the order
 // of first use.
@@ -34,6 +54,9 @@
     return columns_.size() - 1;
 }
 
+// The row may turn out to lie past the count that finish gets, for example when a reader stores
+// the values of a point and then discards the point. Such a value is accepted here and removed by
+// finish.
 void SensorColumns::set(size_t column, size_t row, double value) {
     auto& values = columns_[column].second;
     // Skipped rows are filled with NaN: setting row 5 in a column of 3 values makes rows 3 and 4
@@ -45,20 +68,20 @@
 void SensorColumns::set(std::string_view key, size_t row, double value) { set(column_of(key), row, value); }
 
 // A second call with the same count changes nothing, so a reader and its caller may both call it.
+// That holds because the columns are judged by the rows that stay: a column that passes the check
+// still has a value after the resize.
 void SensorColumns::finish(size_t rows) {
-    // A channel no kept point has a value for is no channel of the track.
-    std::erase_if(columns_, [](const Column& c) {
-        for (double v : c.second)
-            if (!std::isnan(v)) return false;
-        return true;
-    });
+    // A channel no kept point has a value for is no channel of the track. Checking before the
+    // resize saves padding columns that are dropped anyway.
+    std::erase_if(columns_, [rows](const Column& c) { return !has_value_within(c.second, rows); });
+    // Cuts off the values of discarded rows and pads short columns.
     for (auto& [key, values] : columns_) values.resize(rows, kNone);
 }
 
 std::map<std::string, double> SensorColumns::row(size_t i) const {
     std::map<std::string, double> out;
     for (const auto& [key, values] : columns_)
-        if (i < values.size() && !std::isnan(values[i])) out.emplace(key, values[i]);
+        if (has_value(values, i)) out.emplace(key, values[i]);
     return out;
 }
 
